A style entry that draws a text ignores its drop shadow settings: with mShadowOn set, the text still appears without a shadow, so labels over busy backgrounds cannot be set off the way boxes can. Text entries should show a drop shadow in the entry's shadow colour and at its scaled offsets, beneath the text, and repaints must cover it. A hard-edged shadow is enough; text entries without a shadow stay as they are.

For a text entry, DrawStyledShape picks the sized text style, computes the band with TextRectOf and calls DrawTextBlock once. It never looks at mShadowOn, mShadowColor, mShadowDx or mShadowDy, although IShapeStyle carries those fields for every kind of entry. StyledShapePaintBounds matches that: it returns the ink of the one text and nothing more. An entry that asks for a shadow on a text therefore gets none, with no sign that the setting was dropped.

The simplest shadow for a text is the same text drawn first in the shadow's colour, moved by the offsets. I copy the IText that SizedTextStyle chose and change only mColor, so the shadow has the same size, face, alignment and cached font as the text above it, including when the caller passes its own textSize. The copy matters because that pointer can be the entry's own mTextStyle, and recolouring it in place would leave the entry changed after the draw. I could render the text into a cairo surface to get mShadowBlur as well, but texts go straight to the back buffer through DrawTextBlock, and a second text path could give different glyph pixels. So mShadowBlur has no effect on a text, and the comment on the new helper says so.

The offsets scale as the header describes for shapes: horizontal by mScaleX, vertical by mScaleY, truncated toward zero. Take a band of (10, 10, 50, 22), offsets 2 and 3, and both scales at 1.5. Today the text is drawn once, in that band. With the change, the shadow is drawn first at (13, 14, 53, 26), since 3.0 gives 3 and 4.5 gives 4, and then the text is drawn in its old band. A negative offset moves the shadow up or left.

The bounds have to grow with the drawing, because the editor clips and repaints by them; otherwise a partial repaint could cut the shadow or leave stale pixels behind. I return the union of the ink at the band and the ink at the moved band. If the text's ink is (12, 9, 48, 24), the same offsets give (12, 9, 51, 28) instead of the text's ink alone. I call TextInkBounds a second time rather than shifting its first result, because an empty result for a missing font would stop being empty once shifted. Both places use one helper for the moved band, so drawing and bounds cannot disagree about the offset.

With mShadowOn false, the helper returns before drawing and the bounds return the same ink as before. AddShapeLook has to include the shadow fields so that a changed shadow is repainted; shapes already need that, so it probably does, but it still has to be checked. When mTextLog is set, a shadowed text is recorded twice, shadow first. A test should pin down the order, the shadow's colour and offset, an unchanged mTextStyle.mColor, and that no pixel changes outside StyledShapePaintBounds, with a negative offset among the cases.

@@ -123,6 +123,22 @@
 // The band a text entry drawn at size is placed in.
 IRECT TextRectOf(const IShapeStyle& s, const IRECT& rect, int size) {
   return TextBand(TextBase(s, rect), size, s.mTextVAlign);
+}
+
+// Where the drop shadow of a text placed in tr is placed: tr moved by the scaled shadow offsets.
+IRECT TextShadowRect(const IShapeStyle& s, const IRECT& tr) {
+  const int dxs = Trunc(s.mShadowDx * s.mScaleX), dys = Trunc(s.mShadowDy * s.mScaleY);
+  return IRECT(tr.left + dxs, tr.top + dys, tr.right + dxs, tr.bottom + dys);
+}
+
+// The drop shadow of a text entry that has one: the same text in the shadow's colour. It goes
+// straight into the back buffer as the text does, so mShadowBlur does not apply to it.
+void DrawTextShadow(const IShapeStyle& s, IGraphics& g, const IText& text, const IRECT& tr) {
+  if (!s.mShadowOn) return;
+  IText shadow = text;  // a copy: text may be the entry's own style
+  shadow.mColor = s.mShadowColor;
+  IRECT at = TextShadowRect(s, tr);
+  g.DrawTextBlock(&shadow, s.mText.c_str(), &at, false);
 }
 
 // The part of the surface at dest that lies in the area being painted and in the back buffer;
@@ -272,6 +288,7 @@
     IText resized;
     IText* text = SizedTextStyle(style, graphics, textSize, &resized);
     IRECT tr = TextRectOf(*style, rect, text->mSize);
+    DrawTextShadow(*style, *graphics, *text, tr);
     graphics->DrawTextBlock(text, style->mText.c_str(), &tr, false);
   }
   return true;
@@ -287,8 +304,11 @@
   if (IsText(style->mKind) && !style->mText.empty()) {
     IText resized;
     IText* text = SizedTextStyle(style, graphics, textSize, &resized);
-    return TextInkBounds(graphics, text, style->mText.c_str(),
-                         TextRectOf(*style, rect, text->mSize));
+    const IRECT tr = TextRectOf(*style, rect, text->mSize);
+    const IRECT ink = TextInkBounds(graphics, text, style->mText.c_str(), tr);
+    if (!style->mShadowOn) return ink;
+    return ink.Union(
+        TextInkBounds(graphics, text, style->mText.c_str(), TextShadowRect(*style, tr)));
   }
   return IRECT();
 }
